The capture benchmarks repeat the same facts about the two image commands. RunCapture and BM_ConsoleTurnaround each map argument 0 to CMD_GET_IMAGE. The choice of piece size is written twice, the piece counts 36 and 142 are typed in by hand, and the labels spell out the command names and piece sizes again. The formula for wire time at 10 bits a byte is also repeated. If one copy drifts, a benchmark measures or reports the wrong thing without failing. State these facts once in this file, keeping the measurements, counters and label texts as they are.

The first argument of these benchmarks selects a capture command, and the code works out the consequences again in each place that needs them. RunCapture turns board into command with a conditional, then derives pieceSize from command with a second one. PieceFrame contains that second conditional as well, under the name size. BM_ConsoleTurnaround turns state.range(0) into command for itself and then chooses between 36 and 142 pieces. The labels repeat the test to pick a name, and one of them also has 2048 or 512 inside a string literal.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The numbers 36 and 142 are really the image size divided by the piece size and rounded up, but the code does not say so. If a piece size changed, RunCapture would follow the constant, while the turnaround benchmark would still build the old number of frames and the label would still print the old size.

The wire time has the same problem on a smaller scale. BM_CaptureAtLineSpeed computes run.lineBytes * 10.0 / BENCH_BAUD once for the ratio and once for wire_s, and RunCapture applies the same factor to one request and one answer in pieceWire. These figures belong together, since the ratio and the extra time per piece only make sense against the same model of the line. I want one function, WireSeconds, to hold that model.

For the commands I add a small struct, SCaptureMethod, with the command code, its name and its piece size, plus two constants of that type. CaptureMethodOf(board) returns the first for 0 and the second for any other value, which is exactly how the present conditionals behave. The piece count becomes a member function, Pieces(), computed from IMAGE_SIZE, so that it cannot disagree with pieceSize.

A lighter alternative is a set of free functions that take the command, such as one for the piece size and one for the name. That would remove the repeated expressions, but each function would still contain its own test on the command. Keeping the facts side by side in one value means there is a single test, and a reader sees everything about a method in one line.

I also consider passing the method into RunCapture instead of board. RunCapture probably still needs the number itself for the simulated module's options, so I keep its signature and look the method up inside it. Similarly, I leave CCaptureDriver alone. Its Start takes a command code, and it has to interpret the answers of the two commands differently, so folding it into this change would risk altering when a capture counts as finished.

Take argument 0 in the turnaround benchmark. The image is 248 by 292 pixels, so IMAGE_SIZE is 72416, and IMAGE_PIECE_SIZE is 2048. The present code uses the literal 36. Pieces() gives (72416 + 2047) / 2048, which is 36 in integer division. The last piece, number 35, starts at 71680, so std::min yields 736 data bytes both before and after the change.

With argument 1 the piece size is 512. The present literal is 142, and (72416 + 511) / 512 is also 142. Piece 141 starts at 72192 and carries 224 bytes. Its m_Param2 is 141 << 8 | 141 in both versions: today the caller passes pieces - 1 as last, and afterwards PieceFrame takes it from method.Pieces() - 1. The last parameter can therefore go, and a caller can no longer pass a value that contradicts the command.

The floating-point results should not move either. WireSeconds multiplies by 10.0 and then divides by BENCH_BAUD, in the same order as the expressions it replaces, and takes its argument as a double, which is what the multiplication already converts lineBytes to. For a full CMD_GET_IMAGE piece, pieceWire is computed from 2 * 25 + 2048 + 4 = 2102 bytes, about 182.5 ms at 115200 bit/s, with the old line and the new one.

The label texts need care, because someone may compare saved benchmark output by label. The line-speed label is now assembled from the name, the piece size through std::to_string and the fixed words, which gives "CMD_GET_IMAGE, 2048-byte pieces" and "CMD_GET_IMAGE2, 512-byte pieces" as today, with ", traced" after it when tracing is on. The unpaced label stays the bare command name. I do not add the traced suffix there, because that would change the output and not merely where it comes from.

The cost inside the timed parts does not change. In the turnaround benchmark the method is looked up and the frames are built before the loop starts, and the loop itself is not touched. In RunCapture the second driver.Start falls between reading the clock and waiting for the driver. It now reads method.command instead of a local variable, which is a plain load and negligible beside a capture.

There is no separate test for a benchmark, so the check is to run it with both arguments. The turnaround benchmark is the more telling one, because it feeds its prepared frames in rotation and reports an error when the number of request bytes written does not fit the iterations or when the driver has failed. A wrong piece count or m_Param2 would probably show up there. Beyond that, I would compare the labels and the pieces counter for arguments 0 and 1 with the output from before.

@@ -37,6 +37,30 @@
 
 constexpr int BENCH_BAUD = 115200;
 
+// The time so many bytes take on the line at BENCH_BAUD, 10 bits a byte.
+constexpr double WireSeconds(double bytes) { return bytes * 10.0 / BENCH_BAUD; }
+
+// One of the two ways to capture the image: the command, its name for the
+// labels, and the size of the pieces it cuts the image into.
+struct SCaptureMethod {
+    std::uint32_t command;
+    const char* name;
+    std::size_t pieceSize;
+
+    // Pieces of a whole image; the last one may be short.
+    constexpr std::uint32_t Pieces() const {
+        return static_cast<std::uint32_t>((IMAGE_SIZE + pieceSize - 1) / pieceSize);
+    }
+};
+constexpr SCaptureMethod METHOD_GET_IMAGE{CMD_GET_IMAGE, "CMD_GET_IMAGE", IMAGE_PIECE_SIZE};
+constexpr SCaptureMethod METHOD_GET_IMAGE2{CMD_GET_IMAGE2, "CMD_GET_IMAGE2", IMAGE2_PIECE_SIZE};
+
+// The method the first argument of the benchmarks stands for: 0 is
+// CMD_GET_IMAGE, anything else CMD_GET_IMAGE2.
+const SCaptureMethod& CaptureMethodOf(int board) {
+    return board == 0 ? METHOD_GET_IMAGE : METHOD_GET_IMAGE2;
+}
+
 // Stores each piece and asks for the next one; done after the last.
 class CCaptureDriver : public CMsgTarget {
 public:
@@ -128,20 +152,19 @@
     // As the console has it: every frame kept in the trace history.
     if (traced) client.SetTraceSink(&history);
     if (!client.Open(sim.SlavePath(), BENCH_BAUD)) return false;
-    const std::uint32_t command = board == 0 ? CMD_GET_IMAGE : CMD_GET_IMAGE2;
+    const SCaptureMethod& method = CaptureMethodOf(board);
     // The first image the module takes is cached; take it once before timing.
-    driver.Start(command);
+    driver.Start(method.command);
     if (!loop.RunUntil([&] { return driver.Done(); }, 60000) || driver.Failed()) return false;
     const SimLineStats before = sim.LineStats();
     const auto start = std::chrono::steady_clock::now();
-    driver.Start(command);
+    driver.Start(method.command);
     const bool done = loop.RunUntil([&] { return driver.Done(); }, 60000);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const SimLineStats after = sim.LineStats();
     run.lineBytes = after.bytesIn + after.bytesOut - before.bytesIn - before.bytesOut;
     run.pieces = driver.Pieces();
-    const std::size_t pieceSize = command == CMD_GET_IMAGE ? IMAGE_PIECE_SIZE : IMAGE2_PIECE_SIZE;
-    const double pieceWire = (2.0 * PACKET_HEADER_SIZE + pieceSize + 4) * 10.0 / BENCH_BAUD;
+    const double pieceWire = WireSeconds(2.0 * PACKET_HEADER_SIZE + method.pieceSize + 4);
     std::vector<double> gaps;
     const std::vector<double>& at = driver.Arrivals();
     for (std::size_t i = 1; i + 1 < at.size(); ++i) gaps.push_back(at[i] - at[i - 1] - (paced ? pieceWire : 0));
@@ -165,19 +188,20 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        const double ratio = run.seconds / (run.lineBytes * 10.0 / BENCH_BAUD);
+        const double ratio = run.seconds / WireSeconds(run.lineBytes);
         ratioSum += ratio;
         ratioBest = std::min(ratioBest, ratio);
         gapSum += run.medianGapSeconds;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wire_s"] = run.lineBytes * 10.0 / BENCH_BAUD;
+    state.counters["wire_s"] = WireSeconds(run.lineBytes);
     state.counters["ratio"] = ratioSum / n;
     state.counters["ratio_best"] = ratioBest;
     // Beyond the wire time, per piece, in the typical round trip.
     state.counters["extra_us_median"] = gapSum / n * 1e6;
     state.counters["pieces"] = run.pieces;
-    state.SetLabel(std::string(board == 0 ? "CMD_GET_IMAGE, 2048-byte pieces" : "CMD_GET_IMAGE2, 512-byte pieces") +
+    const SCaptureMethod& method = CaptureMethodOf(board);
+    state.SetLabel(std::string(method.name) + ", " + std::to_string(method.pieceSize) + "-byte pieces" +
                    (traced ? ", traced" : ""));
 }
 BENCHMARK(BM_CaptureAtLineSpeed)
@@ -201,18 +225,18 @@
     }
     state.counters["us_per_piece"] = run.seconds * 1e6 / run.pieces;
     state.counters["us_per_piece_median"] = run.medianGapSeconds * 1e6;
-    state.SetLabel(board == 0 ? "CMD_GET_IMAGE" : "CMD_GET_IMAGE2");
+    state.SetLabel(CaptureMethodOf(board).name);
 }
 BENCHMARK(BM_CaptureUnpaced)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The answer to piece n of command as the module sends it.
-std::vector<std::uint8_t> PieceFrame(std::uint32_t command, std::uint32_t n, std::uint32_t last) {
-    const std::size_t size = command == CMD_GET_IMAGE ? IMAGE_PIECE_SIZE : IMAGE2_PIECE_SIZE;
+// The answer to piece n of a capture by method, as the module sends it.
+std::vector<std::uint8_t> PieceFrame(const SCaptureMethod& method, std::uint32_t n) {
     auto p = std::make_unique<CPacket>();
-    p->m_Command = command;
+    p->m_Command = method.command;
     p->m_Param1 = RES_SUCCESS;
-    p->m_Param2 = command == CMD_GET_IMAGE ? n : (n << 8 | last);
-    p->m_DataSize = static_cast<std::uint32_t>(std::min(size, IMAGE_SIZE - n * size));
+    // CMD_GET_IMAGE2 names the last piece beside the one it carries.
+    p->m_Param2 = method.command == CMD_GET_IMAGE ? n : (n << 8 | (method.Pieces() - 1));
+    p->m_DataSize = static_cast<std::uint32_t>(std::min(method.pieceSize, IMAGE_SIZE - n * method.pieceSize));
     for (std::uint32_t k = 0; k < p->m_DataSize; ++k) p->m_Data[k] = static_cast<std::uint8_t>(k * 7);
     p->PrepareForSend();
     std::vector<std::uint8_t> frame(p->FrameSize());
@@ -221,11 +245,11 @@
 }
 
 void BM_ConsoleTurnaround(benchmark::State& state) {
-    const std::uint32_t command = state.range(0) == 0 ? CMD_GET_IMAGE : CMD_GET_IMAGE2;
+    const SCaptureMethod& method = CaptureMethodOf(static_cast<int>(state.range(0)));
     // Pieces 0..n-1, each answering the request the driver has out.
-    const std::uint32_t pieces = command == CMD_GET_IMAGE ? 36 : 142;
+    const std::uint32_t pieces = method.Pieces();
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint32_t n = 0; n < pieces; ++n) frames.push_back(PieceFrame(command, n, pieces - 1));
+    for (std::uint32_t n = 0; n < pieces; ++n) frames.push_back(PieceFrame(method, n));
     // The requests go to a pseudo-terminal nobody reads; it is emptied
     // now and then so that writes never wait.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -255,7 +279,7 @@
         close(master);
         return;
     }
-    driver.Start(command);
+    driver.Start(method.command);
     std::size_t next = 0;
     CQueue& queue = client->Channel().m_QueueRead;
     for (auto _ : state) {
@@ -270,7 +294,7 @@
     client->Close();
     client.reset();
     close(master);
-    state.SetLabel(std::string(command == CMD_GET_IMAGE ? "CMD_GET_IMAGE" : "CMD_GET_IMAGE2") + (traced ? ", traced" : ""));
+    state.SetLabel(std::string(method.name) + (traced ? ", traced" : ""));
 }
 BENCHMARK(BM_ConsoleTurnaround)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
